When a sheet does not become ready in the chained sheets test, the failure message always blames the keyboard, even if the sheet never appeared, was never painted, or the program had already ended. A reader then looks for a focus fault that may not exist. The message should say what the sheet still lacked when the wait gave up: its window, its painting, being the active window, or the keyboard focus. If the program has ended, the message should say so and include its error output. What counts as ready must stay the same.

activeSheet waits for four things at once: a client window with the title, a painted capture of it, the manager's active window being that window, and the server's keyboard focus being on it. They are joined with && into a single bool. When the wait runs out, the caller gets XCB_NONE and no hint of which of the four was missing. The assertions then print a fixed sentence about the keyboard, followed by focusedTitle().

That sentence is right for only some of the failures. Suppose the Sign In sheet is mapped, active and focused, but its capture is still black. isPainted is false, so activeSheet returns XCB_NONE. The present message reads: Sign In opened without the keyboard: “Sign In” (active: “Sign In”). It contradicts itself, and the real cause, the missing painting, is not mentioned. With the new code the same state gives: Sign In did not open ready for the keyboard: it is not painted.

The second example is the fault this test is meant to catch. The setup sheet is shown and painted, but the manager leaves the login sheet active and focused. Today the message ends in “Sign In” (active: “Sign In”), which is usable once one knows what the parts mean. The new message ends in: the active window is “Sign In”, the keyboard focus is on “Sign In”. If only one of the two had gone wrong, only that one would be named, so a manager that activates a window without focusing it can be told apart from one that does neither.

There is also a timing weakness. focusedTitle() asks the server again after activeSheet has returned, so it describes a slightly later moment than the one that failed. On a slow machine the sheet may get the focus in between, and the message would then show a healthy state. I therefore want the reason recorded by the very check that decides the wait. The predicate stores its finding in a member, lacking, and the wait ends when that string is empty. The decision and the explanation then cannot disagree.

The simpler alternative is to keep the bool and work out the reason once, after the timeout. It would save some string building, but it would bring back the same gap between the check and the message. Another option is to return a testing::AssertionResult, but the test needs the window itself for the setup sheet, to capture its area, so the return type should stay xcb_window_t. A member string read in the assertion message fits that, because the message is evaluated only after the call in ASSERT_NE has finished.

The condition for success must not shift. lackOf returns an empty string exactly when the window exists, is painted, is active and has the focus, which is the same conjunction as now. The one difference in evaluation is that, for an existing window, all the remaining questions are asked even if the first one already fails, so that every missing state can be named. That costs a few more round trips to the server per poll. They should be cheap beside the capture, which is taken for an existing window in any case. With no window at all, lackOf returns at once, since the other questions would make no sense.

A window can also vanish between the lookup and the capture. place() then returns an empty rectangle, grab() a null image, and isPainted is false for it. The result is reported as not painted for that poll, and the next poll finds no window and says so. Nothing needs special handling there.

A program that crashes is the case where the present text misleads most. Its windows go away, the wait runs to its end, and the message still speaks of the keyboard. After a failed wait I check process.state(), and if it is QProcess::NotRunning I append that the program has ended, together with errors(). Doing this after the wait rather than in the predicate avoids reading the error file on every poll. The wait itself is not shortened.

Both lackOf and focusedTitle need to put a window into words, and the code for that is currently a lambda inside focusedTitle. I move it into a member, nameOf, with the same results for no window, the pointer root, untitled windows and titled ones. focusedTitle keeps its exact output. The comment about titles and ids moves with the naming code, and the comment on activeSheet gains a mention of where the reason is found.

The four assertions on activeSheet keep their conditions, and only their texts change, since "opened without the keyboard" and "did not get the keyboard back" claim a cause that may be wrong. The new wording states what did not happen and leaves the cause to lacking. No new test case is needed: the existing rounds show that a window in all four states still counts as ready. The messages themselves can be checked by hand, for instance by passing a very short ms to activeSheet or a title that no window has.

@@ -41,6 +41,9 @@
     std::unique_ptr<Keyboard> keyboard;
     std::unique_ptr<WindowManager> manager;
     xcb_window_t main = XCB_NONE;
+    // What the window still lacked at the last look of activeSheet(), for a failure's message;
+    // empty when it lacked nothing.
+    std::string lacking;
 
     bool start()
     {
@@ -72,37 +75,58 @@
     std::string errors() const { return textOf(home.filePath(QStringLiteral("errors.txt"))); }
 
     // Waits until the window with the title shows, painted, as the window the manager made active
-    // and with the server's keyboard focus; the window, or none when that does not come.
+    // and with the server's keyboard focus; the window, or none when that does not come (lacking
+    // then says why).
     xcb_window_t activeSheet(const QString& title, int ms = stuck)
     {
         xcb_window_t window = XCB_NONE;
         const bool ready = QTest::qWaitFor(
             [&] {
                 window = manager->client(title);
-                return window != XCB_NONE && isPainted(screen->grab(manager->place(window)))
-                    && manager->active() == window && keyboard->focused() == window;
+                lacking = lackOf(window);
+                return lacking.empty();
             },
             ms);
+        if (!ready && process.state() == QProcess::NotRunning)
+            lacking += "; the program has ended: " + errors();
         return ready ? window : XCB_NONE;
+    }
+    // Which of the states activeSheet() waits for the window is not in; empty when it is in all.
+    std::string lackOf(xcb_window_t window)
+    {
+        if (window == XCB_NONE)
+            return "no window with its title shows";
+        std::string lack;
+        const auto add = [&](const std::string& what) { lack += (lack.empty() ? "" : ", ") + what; };
+        if (!isPainted(screen->grab(manager->place(window))))
+            add("it is not painted");
+        if (const xcb_window_t active = manager->active(); active != window)
+            add("the active window is " + nameOf(active));
+        if (const xcb_window_t focused = keyboard->focused(); focused != window)
+            add("the keyboard focus is on " + nameOf(focused));
+        return lack;
     }
     bool gone(const QString& title)
     {
         return QTest::qWaitFor([&] { return manager->client(title) == XCB_NONE; }, 5 * minute);
     }
+    // A window in a failure's message: by title, or by id where it has none (the root, the
+    // manager's own window); "none" for no window.
+    std::string nameOf(xcb_window_t w)
+    {
+        if (w == XCB_NONE)
+            return "none";
+        if (w == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return "the window under the pointer";
+        const QString title = manager->titleOf(w);
+        return title.isEmpty() ? QStringLiteral("untitled 0x%1").arg(w, 0, 16).toStdString()
+                               : QStringLiteral("\u201c%1\u201d").arg(title).toStdString();
+    }
     // The window that has the keyboard now, and the one the manager made active, for a failure's
-    // message: by title, or by id where it has none (the root, "none", the manager's own window).
+    // message.
     std::string focusedTitle()
     {
-        const auto name = [&](xcb_window_t w) {
-            if (w == XCB_NONE)
-                return std::string("none");
-            if (w == XCB_INPUT_FOCUS_POINTER_ROOT)
-                return std::string("the window under the pointer");
-            const QString title = manager->titleOf(w);
-            return title.isEmpty() ? QStringLiteral("untitled 0x%1").arg(w, 0, 16).toStdString()
-                                   : QStringLiteral("\u201c%1\u201d").arg(title).toStdString();
-        };
-        return name(keyboard->focused()) + " (active: " + name(manager->active()) + ")";
+        return nameOf(keyboard->focused()) + " (active: " + nameOf(manager->active()) + ")";
     }
 };
 
@@ -145,13 +169,13 @@
                 return QTest::qWaitFor([&] { return s.manager->client(login) != XCB_NONE; }, 10000);
             },
             5 * minute));
-        ASSERT_NE(s.activeSheet(login), XCB_NONE) << "Sign In opened without the keyboard: " << s.focusedTitle();
+        ASSERT_NE(s.activeSheet(login), XCB_NONE) << "Sign In did not open ready for the keyboard: " << s.lacking;
 
         // Return on "Continue with Google": with no Client ID the setup sheet opens over the
         // login sheet, and letters typed at once go to its field.
         ASSERT_TRUE(s.keyboard->press({returnKey}));
         const xcb_window_t sheet = s.activeSheet(setup);
-        ASSERT_NE(sheet, XCB_NONE) << "the setup sheet opened without the keyboard: " << s.focusedTitle();
+        ASSERT_NE(sheet, XCB_NONE) << "the setup sheet did not open ready for the keyboard: " << s.lacking;
         const int before = orangeIn(s.screen->grab(s.manager->place(sheet)));
         ASSERT_TRUE(s.keyboard->type(QStringLiteral("abc")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return orangeIn(s.screen->grab(s.manager->place(sheet))) >= before + 30; },
@@ -163,10 +187,10 @@
         // that too, handing the keyboard back to the main window.
         ASSERT_TRUE(s.keyboard->press({escape}));
         ASSERT_TRUE(s.gone(setup));
-        ASSERT_NE(s.activeSheet(login), XCB_NONE) << "the login sheet did not get the keyboard back: " << s.focusedTitle();
+        ASSERT_NE(s.activeSheet(login), XCB_NONE) << "the login sheet did not come back ready for the keyboard: " << s.lacking;
         ASSERT_TRUE(s.keyboard->press({escape}));
         ASSERT_TRUE(s.gone(login));
-        ASSERT_NE(s.activeSheet(mainTitle), XCB_NONE) << "the main window did not get the keyboard back: " << s.focusedTitle();
+        ASSERT_NE(s.activeSheet(mainTitle), XCB_NONE) << "the main window did not come back ready for the keyboard: " << s.lacking;
     }
     EXPECT_EQ(s.process.state(), QProcess::Running) << s.errors();
 }
